When the draft resampler shrinks a picture to exactly half its width, the AVX2 row routine averages each destination row in one pass over the source, without a scratch row. An exact quarter-width shrink is just as regular and just as likely for thumbnails, but it still goes through the general path: column sums are written to the scratch buffer, then read back and added block by block. Give rows of four-column blocks the same one-pass treatment, as long as the block sums fit 16-bit lanes. Each output pixel must stay exactly what it is today, and halving must behave as before.

The AVX2 form of the draft row, average_block_row_avx2, has one shortcut today. If Height is at most 128, the span equals 2 * Count and each block is two columns wide, it hands the row to average_pairs_avx2 and returns. Any other layout falls through to the general path, which builds a sum for each source column and then adds the columns of each block in 32-bit lanes.

A quarter-width shrink gives Ends the values 4, 8, 12 and so on, so the span is 4 * Count and the shortcut's first test fails. The layout is as predictable as halving, yet the row pays for widening the column sums to 32 bits, storing them in Scratch and loading them again. The general path needs that detour because its blocks can have any width. With four columns per block, the block boundaries fall at fixed places inside the vectors, so the detour buys nothing.

The limit on Height comes from the lane size. A block of four columns and Height rows has a channel sum of at most 4 * 255 * Height. At 64 rows that is 65,280, which fits an unsigned 16-bit lane; at 65 rows it is 66,300, which does not. The quarter form therefore accepts at most 64 rows, just as the halving form stops at 128 rows, where its own largest sum is also 65,280. Taller blocks stay on the general path, which already handles them.

For the new form I take sixteen source columns per step and keep four accumulators, each holding the four columns of one destination block as 16-bit channel sums. After the last row, the accumulators are folded in twos. Interleaving their 64-bit quarters and adding puts two columns of each block together, and adding the two 128-bit halves completes the sums. The result is two blocks' channel sums side by side in a 128-bit register, which is the layout the halving code has after its own fold.

Because both forms arrive at that layout, the last stage should be shared. At present average_pairs_avx2 does the widening, the multiplication by the reciprocal, the shift by 24, the packing and the final reordering inline. I move that sequence into a small helper, FinishAverage4, which takes the sums of blocks 0 and 1, the sums of blocks 2 and 3, and the factor. The factor is still computed once per row, outside the loop, so neither form divides inside the loop. The reordering constant moves into the helper, since the pack order it corrects is a detail of that stage.

I considered making the halving function generic over the block width instead. The two folds differ, though: halving gets two blocks from one accumulator, while quartering gets one. A template would need a branch at that point and would be harder to read than two short functions with a common ending. I also leave out three-column blocks, because their boundaries do not line up with the 128-bit loads and would need extra shuffles for each row.

The width test has to serve two widths now, so I pull it out as EqualBlocks. It checks that the first block ends at Width and that the last ends at Width * Count, then walks the differences between neighbouring ends. The first two comparisons reject most irregular rows cheaply, and the walk is still required because unequal blocks can add up to the same total. For width 2 these are the conditions tested today, with the check of Ends[0] made first instead of last, so the same rows reach average_pairs_avx2.

As an example, take Height 3, Count 8, Ends running 4, 8, up to 32, and every source channel equal to 10. Today the span of 32 is not 16, so the shortcut is refused and the general path covers 32 columns in four steps of eight, writing 128 words to Scratch. Each block then sums to 120 over 12 pixels. The reciprocal of 2^24 by 12 truncates to 1,398,101, the product is 167,772,120, and the shift by 24 gives 9, not 10.

Under the new code the same row passes EqualBlocks with width 4 and takes two steps of sixteen columns, with no scratch traffic. The channel sum is again 120 and the factor again 1,398,101, so the byte is again 9. That truncation is part of the documented formula of AverageBlock, and the new form has to reproduce it, not round it. The 32-bit product cannot overflow, because the sum is at most 255 times the pixel count and the factor is at most 2^24 divided by that count.

Count need not be a multiple of four, so up to three blocks can remain. I finish those with average_block_avx2, which sums a single block exactly and applies the same formula, so narrow rows keep a vector form as well. The sixteen-column step runs only while four whole blocks remain, so it reads no column beyond the span. Scratch is left untouched on this path, as it already is when halving; its contents are working space, and the row's result goes to Dst.

A test should compare the AVX2 row with AverageBlockRowPlain on random pixels for four-column blocks, with Count from 1 to about 9 so that both the main loop and the remainder run. Heights 1, 3, 64 and 65 matter most, with an all-255 source at 64 and 65 to pin the 16-bit limit on both sides. One row should have irregular blocks whose total is still 4 * Count, such as widths 4, 3, 5, 4, to prove that it is not mistaken for a uniform one.

Halving deserves the same comparison at heights 128 and 129, because its final stage now runs through the shared helper. The comment above average_block_row_avx2 also needs a sentence about the uniform rows, since it describes only the column-sum path. Nothing changes for callers in signature, binding or pixel values; the difference is the work done for each quarter-width row.

@@ -150,13 +150,23 @@
     return FinishAverage(sum, static_cast<uint32_t>(Width) * static_cast<uint32_t>(Height));
 }
 
+// Four blocks at once: their 16-bit channel sums, blocks 0 and 1 in Sums01,
+// 2 and 3 in Sums23, times Factor (2^24 div the pixels of a block) >> 24.
+inline V4 FinishAverage4(V4 Sums01, V4 Sums23, V Factor) {
+    const V a = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_cvtepu16_epi32(Sums01), Factor), 24);
+    const V b = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_cvtepu16_epi32(Sums23), Factor), 24);
+    // packs/packus work within 128-bit halves: bytes come out as d0 d2 | d1 d3.
+    const V packed = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_setzero_si256());
+    const V order = _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0);
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(packed, order));
+}
+
 // Blocks two columns wide (halving) and at most 128 rows high: the block sums
 // fit 16-bit lanes, so four destination pixels come from one pass over eight
 // source columns without a scratch row.
 void average_pairs_avx2(const TColor32* Src, int32_t Stride, int32_t Height, int32_t Count, TColor32* Dst) {
     const uint32_t n = (1u << 24) / (2u * static_cast<uint32_t>(Height));
     const V nv = _mm256_set1_epi32(static_cast<int>(n));
-    const V order = _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0);
     int32_t k = 0;
     for (; k + 4 <= Count; k += 4) {
         V lo = _mm256_setzero_si256(), hi = lo;  // source pixels 0..3 and 4..7, 16-bit channel sums
@@ -168,29 +178,64 @@
         // Each 128-bit half holds two source columns: add them, keep the low 64 bits of both halves.
         lo = _mm256_permute4x64_epi64(_mm256_add_epi16(lo, _mm256_srli_si256(lo, 8)), 0x08);
         hi = _mm256_permute4x64_epi64(_mm256_add_epi16(hi, _mm256_srli_si256(hi, 8)), 0x08);
-        const V a = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(lo)), nv), 24);
-        const V b = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(hi)), nv), 24);
-        // packs/packus work within 128-bit halves: bytes come out as d0 d2 | d1 d3.
-        const V packed = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_setzero_si256());
         _mm_storeu_si128(reinterpret_cast<V4*>(Dst + k),
-                         _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(packed, order)));
+                         FinishAverage4(_mm256_castsi256_si128(lo), _mm256_castsi256_si128(hi), nv));
     }
     for (; k < Count; ++k) Dst[k] = AverageBlockPlain(2, Height, Src + 2 * k, Stride);
 }
 
-// Column sums of the block rows: in 16-bit lanes while they cannot pass
-// 65,535 (at most 257 rows), in 32-bit lanes otherwise; then block sums in
-// 32-bit lanes. Exact either way, so equal to the plain form.
+// Blocks four columns wide (quartering) and at most 64 rows high: the block
+// sums fit 16-bit lanes here too, so four destination pixels come from one
+// pass over sixteen source columns, one accumulator per block.
+void average_quads_avx2(const TColor32* Src, int32_t Stride, int32_t Height, int32_t Count, TColor32* Dst) {
+    const uint32_t n = (1u << 24) / (4u * static_cast<uint32_t>(Height));
+    const V nv = _mm256_set1_epi32(static_cast<int>(n));
+    auto add_row = [](V sum, const uint8_t* p) {
+        return _mm256_add_epi16(sum, _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const V4*>(p))));
+    };
+    // The four columns of each of two blocks added: [sums of s, sums of t].
+    auto fold = [](V s, V t) {
+        const V half = _mm256_add_epi16(_mm256_unpacklo_epi64(s, t), _mm256_unpackhi_epi64(s, t));
+        return _mm_add_epi16(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
+    };
+    int32_t k = 0;
+    for (; k + 4 <= Count; k += 4) {
+        V s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0;
+        const auto* row = reinterpret_cast<const uint8_t*>(Src + 4 * k);
+        for (int32_t y = 0; y < Height; ++y, row += Stride) {
+            s0 = add_row(s0, row);
+            s1 = add_row(s1, row + 16);
+            s2 = add_row(s2, row + 32);
+            s3 = add_row(s3, row + 48);
+        }
+        _mm_storeu_si128(reinterpret_cast<V4*>(Dst + k), FinishAverage4(fold(s0, s1), fold(s2, s3), nv));
+    }
+    for (; k < Count; ++k) Dst[k] = average_block_avx2(4, Height, Src + 4 * k, Stride);
+}
+
+// Whether every block of the row is Width columns wide.
+inline bool EqualBlocks(const int32_t* Ends, int32_t Count, int32_t Width) {
+    if (Ends[0] != Width || Ends[Count - 1] != Width * Count) return false;
+    int32_t k = 1;
+    while (k < Count && Ends[k] - Ends[k - 1] == Width) ++k;
+    return k == Count;
+}
+
+// Rows of blocks all two or all four columns wide go to the one-pass forms
+// above while their block sums fit 16 bits. For the others, column sums of
+// the block rows: in 16-bit lanes while they cannot pass 65,535 (at most 257
+// rows), in 32-bit lanes otherwise; then block sums in 32-bit lanes. Exact
+// either way, so equal to the plain form.
 void average_block_row_avx2(const TColor32* Src, int32_t Stride, int32_t Height, const int32_t* Ends, int32_t Count,
                             uint32_t* Scratch, TColor32* Dst) noexcept {
     const int32_t span = Ends[Count - 1];
-    if (Height <= 128 && span == 2 * Count) {
-        int32_t k = 1;
-        while (k < Count && Ends[k] - Ends[k - 1] == 2) ++k;
-        if (k == Count && Ends[0] == 2) {
-            average_pairs_avx2(Src, Stride, Height, Count, Dst);
-            return;
-        }
+    if (Height <= 128 && EqualBlocks(Ends, Count, 2)) {
+        average_pairs_avx2(Src, Stride, Height, Count, Dst);
+        return;
+    }
+    if (Height <= 64 && EqualBlocks(Ends, Count, 4)) {
+        average_quads_avx2(Src, Stride, Height, Count, Dst);
+        return;
     }
     int32_t x = 0;
     if (Height <= 257) {
